The rewarded-video tests leave room for a gift paid in the wrong currency. Each one has at most one amount waiting, so a controller that paid the other currency as well would still pass. The primary is tried only with a gold gift and the fallback only with a talent gift, and no test checks the purse when a primary video is closed early. I want each kind of gift checked on both services, with gold and talent both waiting and compared together, and an early closing shown to pay nothing. Existing checks must stay at least as strict.

The weakness starts in SetUp, which puts both `_goldRewad` and `_goldTalentRewad` at 0. A test then raises only the amount it is interested in. The gold test on the primary sets `_goldRewad` to 240, and the fallback test sets `_goldTalentRewad` to 15. The amount that must not be paid is therefore 0, and paying 0 leaves no trace.

Take a controller that wrongly pays both amounts for every gift. In the present gold test it adds 240 to 100 gold and 0 to 10 talent. The checks expect 340 gold and 10 talent, so both pass. The talent check looks as if it guards against this mistake, but with nothing waiting it cannot fail for that reason.

The fallback test has the same hole the other way round. With the talent gift, the last case expects 25 talent, and the line after the loop expects 100 gold. A controller that also paid `_goldRewad` would add 0 and still leave 100. With 240 gold waiting as well, the same mistake gives 340 gold and 25 talent, and a comparison with 100 gold and 25 talent fails.

Coverage of the gifts is also lopsided. The primary is watched only for `kGoldGift`, and the fallback is shown only for `kTalentGift`. The double reward and the unknown value 7 are granted only by calling `GrantGift` directly. Both services probably end in that same function, but the tests should establish it rather than assume it, because the two services report through different routes: an event on one, a handler on the other.

The first step is to have both amounts waiting in every test. I want one fixture helper that sets the kind of gift, puts 240 gold and 15 talent in wait, returns the purse to 100 gold and 10 talent, and clears the captured log. SetUp uses it for the first state, and each pass of a loop uses it again. No payment, alert or gift type can then carry over from one case to the next.

The second step is to compare gold and talent as one value. I could keep two separate checks in every place, but the present code shows how easily one gets left out: the loop with the locales checks gold only. A small struct with a defaulted `operator==` makes it impossible to forget the other currency. The engine headers already default their comparisons in the same way, so the language version allows it.

A struct of two ints would be printed by gtest as raw bytes when a comparison fails, which helps nobody. I therefore give it a `PrintTo` that writes both amounts in words. It takes a `std::ostream`, so I include that standard header directly instead of relying on another header to bring it in.

The expected results belong in one table shared by the tests of both services. The gold gift leads to 340 gold and 10 talent, the talent gift to 100 gold and 25 talent. The double reward and the value 7 leave the purse as it was, because the scene holds no win dialog, and they still show the success alert. Writing the table once also states plainly that the result does not depend on which service showed the video.

On the primary, each row of the table gets its own loaded video. The show count can no longer be compared with 1, because the same fake serves all four gifts, so I note the count before the call and expect one more after it. The fallback stays ready throughout and must stay at 0 shows. Before the watching, the purse must still hold its starting amounts. After `Watch`, it must hold the row's result, with exactly one alert and one new request.

On the fallback, I run the five existing outcomes for each gift. Skipped, failed, refused and still playing must leave the purse alone, while finished must give the row's result. The outcome only needs to say whether it pays, since the amounts come from the table. I also sharpen the alert check here: today it counts alerts, and comparing the whole list means that a finished video must show the success text and not merely some text.

An early closing on the primary deserves its own test. In `Watch`, the fake always raises `OnAdRewarded` before `OnAdClosed`, so the watched case alone cannot tell which of the two events pays. If the payment were moved to the closing, the gold test would still end at 340. Raising `OnAdClosed` alone after a show separates the two: the purse must stay at 100 gold and 10 talent, no alert may appear, and one more video must be requested.

The test of the starting sequence raises a loaded event, failures and a closing, and today it counts only the requests that follow. With a gift now waiting from SetUp, one purse comparison at its end also shows that none of these events pays anything. This costs a single check and needs no further setup.

The remaining tests gain from the same helper. In the test without any video, all three locale cases now have both amounts waiting, and the check covers talent too. In the double-reward test, the 50 gold becomes the common 240 gold and 15 talent, which makes the claim stronger: neither amount may be paid. The comments that mention 50 gold or only the gold sum have to change with it.

I deliberately leave some things out. I do not expect the waiting amounts to be cleared after a payment, because the interface does not promise that, and the helper sets them anew anyway. I also do not say whether the primary is asked again while the fallback plays. Every expectation rests on the documented meaning of the gift types or on behaviour the current checks already establish, so the controller itself should need no change.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 namespace {
 
 using ShowResult = VideoPlacements::ShowResult;
+
+// Both currencies are compared together, so a gift paid in the wrong one as well is noticed.
+struct Purse {
+    int gold;
+    int talent;
+    bool operator==(const Purse&) const = default;
+};
+// gtest prints a purse with this when a comparison fails.
+void PrintTo(const Purse& purse, std::ostream* out) {
+    *out << purse.gold << " gold, " << purse.talent << " talent";
+}
+
+constexpr Purse kStart{100, 10};
+
+// What the purse holds once each gift is granted, with 240 gold and 15 talent waiting.
+const struct GiftCase {
+    const char* name;
+    int type;
+    Purse paid;
+} kGifts[] = {
+    {"gold", AdsController::kGoldGift, {340, 10}},
+    {"talent", AdsController::kTalentGift, {100, 25}},
+    {"double reward", AdsController::kDoubleReward, kStart},  // the scene has no win dialog
+    {"unknown", 7, kStart},
+};
 
 // The fake services are a member and so installed before SetUp builds the scene, and they are
 // removed only after TearDown has let go of the controller.
@@ -32,11 +58,8 @@
         // fixture is gone.
         Log::SetSink([this](LogLevel, const std::string& line) { log.push_back(line); });
         SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "en_US");
-        // These statics outlive a test; the sums expected below start from 100 gold and 10 talent.
-        GameStatic::mTotalGold = 100;
-        GameStatic::mTotalTalent = 10;
-        AdsController::typeDialog = AdsController::kGoldGift;
-        AdsController::_goldRewad = AdsController::_goldTalentRewad = 0;
+        // The purse and the gifts are statics that outlive a test, so each test sets them anew.
+        Offer(AdsController::kGoldGift);
         SceneManager::Register("home", [](SceneBuild&) { GameObject::Create("AdsController")->AddComponent<AdsController>(); });
         SceneManager::LoadScene("home");
         Engine::Tick(1.0f / 60);  // the scene comes in at the end of the frame, and starts in the next
@@ -49,6 +72,18 @@
         SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, nullptr);
         Log::SetSink({});
     }
+
+    // Makes `type` the next gift, puts the purse back at its start and forgets the earlier log.
+    // Both amounts are always waiting, so paying the one that `type` does not name shows.
+    void Offer(int type) {
+        AdsController::typeDialog = type;
+        AdsController::_goldRewad = 240;
+        AdsController::_goldTalentRewad = 15;
+        GameStatic::mTotalGold = kStart.gold;
+        GameStatic::mTotalTalent = kStart.talent;
+        log.clear();
+    }
+    static Purse Held() { return {GameStatic::TotalGold(), GameStatic::TotalTalent()}; }
 
     std::vector<std::string> Alerts() const {
         std::vector<std::string> out;
@@ -101,6 +136,8 @@
     // A second controller still listening would have asked too, and the count would have risen by
     // 2.
     EXPECT_EQ(ads.primary->loads, loads + 1);
+    // A gift was waiting all along, and none of these events is a watched video.
+    EXPECT_EQ(Held(), kStart);
 }
 
 TEST_F(AdsControllerTest, WithNoVideoAnywhereTheAlertSpeaksTheDevicesLanguageAndNothingIsPaid) {
@@ -114,11 +151,9 @@
         {"en_GB", kNoVideo},
         {"fr_FR,vi_VN", kNoVideo},
     };
-    // A gift is waiting, so a wrong payment would show as 340 gold instead of 100.
-    AdsController::_goldRewad = 240;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locales);
-        log.clear();
+        Offer(AdsController::kGoldGift);  // waiting, so a wrong payment would show
         // The controller started under en_US, so a Vietnamese alert shows that the language is
         // looked up when the alert is shown.
         SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, c.locales);
@@ -127,33 +162,44 @@
         EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
         EXPECT_EQ(ads.primary->loads, loads + 1);  // a new video is asked for
         EXPECT_EQ(ads.primary->shows + ads.fallback->shows, 0);
-        EXPECT_EQ(GameStatic::TotalGold(), 100);
-    }
-}
-
-TEST_F(AdsControllerTest, AGoldGiftWatchedOnThePrimaryIsPaidOnceAndTheNextVideoRequested) {
-    AdsController::_goldRewad = 240;
+        EXPECT_EQ(Held(), kStart);
+    }
+}
+
+TEST_F(AdsControllerTest, EachGiftWatchedOnThePrimaryIsPaidOnceAndTheNextVideoRequested) {
+    ads.fallback->ready = true;  // not asked: the primary has a video
+    for (const GiftCase& gift : kGifts) {
+        SCOPED_TRACE(gift.name);
+        Offer(gift.type);
+        ads.primary->loaded = true;
+        const int shows = ads.primary->shows;
+        AdsController::ShowRewardedVideo();
+        EXPECT_EQ(ads.primary->shows, shows + 1);
+        EXPECT_EQ(ads.fallback->shows, 0);
+        EXPECT_EQ(Held(), kStart);  // the gift comes with the rewarded event
+        // Noted after the show and before the watching, so the one request counted below is the
+        // one that follows the closed video.
+        const int loads = ads.primary->loads;
+        // The fake reports the reward and then the closing, within this call, and the closing
+        // must not pay again.
+        ads.primary->Watch();
+        EXPECT_EQ(Held(), gift.paid);
+        EXPECT_EQ(Alerts(), std::vector<std::string>{kGranted});
+        EXPECT_EQ(ads.primary->loads, loads + 1);
+    }
+}
+
+TEST_F(AdsControllerTest, AVideoClosedEarlyOnThePrimaryPaysNothingAndTheNextIsRequested) {
     ads.primary->loaded = true;
-    ads.fallback->ready = true;  // not asked: the primary has a video
     AdsController::ShowRewardedVideo();
-    EXPECT_EQ(ads.primary->shows, 1);
-    EXPECT_EQ(ads.fallback->shows, 0);
-    EXPECT_EQ(GameStatic::TotalGold(), 100);  // the gift comes with the rewarded event
-    // Noted after the show and before the watching, so the one request counted below is the one
-    // that follows the closed video.
     const int loads = ads.primary->loads;
-    // The fake reports the reward and then the closing, within this call: 100 + 240 gives 340
-    // gold, and the closing must not pay again.
-    ads.primary->Watch();
-    EXPECT_EQ(GameStatic::TotalGold(), 340);
-    EXPECT_EQ(GameStatic::TotalTalent(), 10);
-    EXPECT_EQ(Alerts(), std::vector<std::string>{kGranted});
+    ads.primary->OnAdClosed.Raise();  // with no rewarded event before it
+    EXPECT_EQ(Held(), kStart);
+    EXPECT_TRUE(Alerts().empty());
     EXPECT_EQ(ads.primary->loads, loads + 1);
 }
 
 TEST_F(AdsControllerTest, TheFallbackPaysOnlyForAVideoWatchedToItsEnd) {
-    AdsController::typeDialog = AdsController::kTalentGift;
-    AdsController::_goldTalentRewad = 15;
     // The primary has no video in this test, which is what sends the request on to the fallback.
     ads.fallback->ready = true;
     struct Case {
@@ -163,26 +209,26 @@
         // When this is false, Show returns false before it reaches the callback, so the Finished
         // of that case is never reported.
         bool showable;
-        int talent;
+        bool paid;
     } cases[] = {
-        {ShowResult::Skipped, true, 10},
-        {ShowResult::Failed, true, 10},
-        {ShowResult::Finished, false, 10},  // not video-ad content: not shown
-        {std::nullopt, true, 10},           // still playing
-        {ShowResult::Finished, true, 25},
+        {ShowResult::Skipped, true, false},
+        {ShowResult::Failed, true, false},
+        {ShowResult::Finished, false, false},  // not video-ad content: not shown
+        {std::nullopt, true, false},           // still playing
+        {ShowResult::Finished, true, true},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        // Set anew for each case, so a payment cannot carry over; only the last one reaches 10 +
-        // 15 = 25.
-        GameStatic::mTotalTalent = 10;
-        ads.fallback->result = c.result;
-        ads.fallback->showable = c.showable;
-        AdsController::ShowRewardedVideo();
-        EXPECT_EQ(GameStatic::TotalTalent(), c.talent);
-        EXPECT_EQ(Alerts().size(), c.talent == 25 ? 1u : 0u);
-    }
-    EXPECT_EQ(GameStatic::TotalGold(), 100);
+    for (const GiftCase& gift : kGifts) {
+        SCOPED_TRACE(gift.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            Offer(gift.type);  // anew for each case, so a payment cannot carry over
+            ads.fallback->result = c.result;
+            ads.fallback->showable = c.showable;
+            AdsController::ShowRewardedVideo();
+            EXPECT_EQ(Held(), c.paid ? gift.paid : kStart);
+            EXPECT_EQ(Alerts(), c.paid ? std::vector<std::string>{kGranted} : std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(AdsControllerTest, ADoubleRewardWithNoWinDialogLeftOnlyShowsTheAlert) {
@@ -190,15 +236,12 @@
     // share one type.
     for (int type : {int{AdsController::kDoubleReward}, 7}) {
         SCOPED_TRACE(type);
-        log.clear();
-        AdsController::typeDialog = type;
-        AdsController::_goldRewad = 50;
+        Offer(type);
         // The gift is granted directly, without a video, and the scene built here holds no win
-        // dialog. The 50 gold must therefore stay unpaid while the alert still appears.
+        // dialog. Both waiting amounts must therefore stay unpaid while the alert still appears.
         AdsController::GrantGift();
         EXPECT_EQ(Alerts(), std::vector<std::string>{kGranted});
-        EXPECT_EQ(GameStatic::TotalGold(), 100);
-        EXPECT_EQ(GameStatic::TotalTalent(), 10);
+        EXPECT_EQ(Held(), kStart);
     }
 }
 
